Starting the program with a model or worksheet named on the command line, as a desktop does when a user double-clicks a file, brings up only the property database. The named file is ignored and has to be found again through the open dialog.

The files named at start should open once the program is up, after the database, in the order given. Relative paths and local `file:` addresses should both work. A name with no file behind it should be reported on standard error without stopping the start. The tip of the day should wait until the files have been opened.

`InitInstance` shows the main window, opens `m_strDBPath` through `m_pDocTemplate`, sets `m_bStarted` and then goes straight to `ExibirDicaInicial`. The comment above the database call says that the database is the first document "whatever the command line named", and after it nothing in these lines goes back to what was named. So a user who starts the program on a file gets the database window and perhaps the tip, but not the file. I should still check that `main.cpp` does not open named files by some other route, though that seems unlikely given that comment.

The database has to stay first, because `InitInstance` returns false when it cannot be opened. The named files therefore come after it. They should go through `OpenDocumentFile`, which already routes a path by its extension and activates a document that is already open. That also settles the case where someone names the configured database itself: its window is activated and no second one opens. Calling a template directly would repeat that routing and miss the conversion of sibling model files.

I don't want to open the files inside `InitInstance` itself. Opening can show a message or run long work, and at that point the event loop has not started. `fw::postCall` queues the work on the event loop, where opening a file behaves much as it does from a menu command. The lambda holds the application in a `QPointer`, so a call that outlives the object does nothing.

The tip needs care. If I posted the opening and then called `ExibirDicaInicial` at once, the tip could come off the queue while a box from the opening is still waiting for an answer, and one modal window would cover the other. Calling `ExibirDicaInicial` at the end of the same posted call gives a fixed order: files first, then the tip. With no file named, the function is called directly, exactly as now.

A termination request can also arrive in the meantime. If it arrives during start-up, the existing `m_bExitRequested` branch returns before the new code is reached. If it arrives later, `isEnding()` is true, so I check it before each file and again before the tip. Otherwise a long list of files would keep opening windows in a program that has been told to close. If the user then cancels a save and keeps the program running, the files not yet opened stay closed, which I find acceptable.

Reading the arguments takes a few rules. The first argument is the program and is skipped, and anything starting with `-` is an option, so `--no-splash` is never taken for a file. A file whose name begins with a dash can still be given as `./-nome.vtq`. Some desktop launchers pass a `file:` address instead of a path, so I convert local ones with `QUrl`. A name with no regular file behind it goes to standard error and not to a message box, because a mistyped argument belongs to the terminal and should not hold up the start.

Take `quoral --no-splash modelo.vtq` started in `/tmp/obra`, with the file present. Under the present lines the database opens and `InitInstance` returns true with nothing done about `modelo.vtq`. Under the new lines the list holds `/tmp/obra/modelo.vtq`, and that path is opened from the event loop after the database. With `file:///tmp/obra/modelo.vtq` the list is the same. With `falta.vtq`, which does not exist, the list is empty, one line naming `/tmp/obra/falta.vtq` goes to standard error, and the start continues as it does today.

A test should start the application with two existing files and check that the database is the first document and that the two follow in order once events are processed. Other cases worth pinning down are a missing name, which must leave only the database open, and an exit request made before the posted call runs, which must open no file and show no tip. `CommandLineInfo` keeps its one field, so what callers of `ParseCommandLine` rely on is unaffected.

@@ -44,6 +44,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -229,6 +230,25 @@
             endBySignal(int(g_endSignal));
         }
     }
+}
+
+// The files the command line names, as absolute paths in the order given; what starts with "-" is
+// an option. A desktop may hand a file over as a "file:" address. A name without a file is told on
+// the standard error and left out: it does not hold the start.
+QStringList filesNamed(const QStringList& arguments)
+{
+    QStringList named;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        const QUrl url(argument);
+        const QString path = fw::absolutePath(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (QFileInfo(path).isFile())
+            named << path;
+        else
+            std::fprintf(stderr, "Quoral: arquivo não encontrado: %s\n", QFile::encodeName(path).constData());
+    }
+    return named;
 }
 
 void cannotOpen(const QString& path)
@@ -339,7 +359,8 @@
         return false;
     m_pMainFrame->showMaximized();
 
-    // The property database is the first document, whatever the command line named.
+    // The property database is the first document, whatever the command line named; the files
+    // named there open after it, once the event loop runs.
     if (!m_pDocTemplate->OpenDocumentFile(m_strDBPath, true, true))
         return false;
 
@@ -348,7 +369,23 @@
         QTimer::singleShot(0, this, &CQuoralApp::ExitWhenFree);
         return true;
     }
-    ExibirDicaInicial();
+    const QStringList named = filesNamed(QCoreApplication::arguments());
+    if (named.isEmpty()) {
+        ExibirDicaInicial();
+        return true;
+    }
+    // The tip waits for the files: a box that an opening shows must not have the tip over it.
+    QPointer<CQuoralApp> self(this);
+    fw::postCall([self, named] {
+        for (const QString& path : named) {
+            // An end asked meanwhile leaves the remaining files closed.
+            if (!self || self->isEnding())
+                return;
+            self->OpenDocumentFile(path);
+        }
+        if (self && !self->isEnding())
+            self->ExibirDicaInicial();
+    });
     return true;
 }
 
